The command tests that dump a built database can pass although the tables that come back are not the ones that went in. A real that is -0 in the source file may return as 0 unnoticed. The dumps in the password test are judged by exit status alone, and the second one writes into a folder that the first has already filled. A row count mismatch also does not stop the round trip test before it indexes the dumped rows. Make these tests catch such differences and say which cell differs, without weakening any present check.

The round trip test rests on `expectSameTable`. It compares the columns by name and type, and then compares all the rows in one step with `EXPECT_EQ(a.rows, b.rows)`. That last step is where the comparison is weaker than it looks, because it relies on the equality of `jet::Value`. That operator is defaulted in `Value.h`, so the `real` member is compared with the built-in `==` for doubles, and under that operator 0.0 and -0.0 are equal.

The items input holds such a case on purpose: item 8 has -0 in its last column. Suppose the dump loses the sign and writes 0. The row from the source file then holds a real of -0.0 and the dumped row holds 0.0, `a.rows == b.rows` is true, and the test passes. With the sign compared as well, `std::signbit` gives true for the first cell and false for the second. The same dump then fails with a message that names row 2, column 6 and says that real -0 came back as real 0.

The comparison should keep `==` and add the sign, rather than replace `==` with a comparison of bytes. For two doubles that compare equal, the sign of a zero is the only thing that can still differ, so the two conditions together are exact. Keeping `==` also means that no pair of cells rejected today becomes acceptable. A comparison of bytes would, for example, start to accept two identical NaN patterns, which `==` refuses.

Changing the operator in `Value.h` is not an option. The program itself may depend on the ordinary numeric equality, and the need for a stricter rule belongs to the tests. So `sameCell` is a small function in the test file. It can check the sign for a cell of any kind, because `real` defaults to 0.0 in `Value`, and a NULL, text, integer or Boolean cell therefore normally has a positive zero there on both sides.

The second weakness is control flow. `EXPECT_EQ` on the rows is not fatal, and even a fatal assertion inside `expectSameTable` only returns from that function. The test body goes on in both cases and reads `heroesOut.rows[1][4].real`. If a dump holds only the first hero, `rows` has size 1, the comparison records a failure, and the body then indexes past the end of the vector. That is undefined behaviour, and a crash there could hide the message that explains the real fault.

Two things cure this. The row counts and the cell counts within each row become fatal checks in `expectSameTable`, since the loops index `b` with counts taken from `a`. The callers then wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. With the one-row dump, the size check reports 2 against 1, the test stops, and `rows[1]` is not reached.

Differences between single cells stay non-fatal. When several cells are wrong, seeing all of them in one run helps to find a pattern, such as a whole column that has lost its sign. Only a wrong shape makes further checks unsafe, so only that has to stop the test.

A plain failure on two vectors of `jet::Value` is also hard to read, because `Value.h` declares no way to print a value. I want the message to show the kind along with the content, since NULL against an empty text, or an integer against a real, is exactly the sort of difference that matters here. `shown` does that. It prints reals with 17 significant digits, which are enough to tell any two different doubles apart, and `%g` prints the sign of a negative zero.

The third weakness lies in the password test. It dumps the protected database with the right password and then dumps the one built with `--no-password`, and in both cases it looks only at the exit status. A dump that returns 0 but writes wrong tables, or none, passes. The comparison needed there is the one the round trip test already makes, so it makes sense to have one fixture method, `expectInputsIn`, that checks a folder's two dumped tables against the two input files.

Sharing that method exposes a trap, since both dumps currently go to the same `out` folder. The first dump leaves correct files there, and both databases are built from the same inputs. If the second run wrote nothing, a comparison of `out` would still succeed on the files of the first run. The second dump therefore needs a folder of its own, which I call `open-out`. The round trip test already dumps into a folder named `out` under the temporary directory, and the fixture probably does not create it, so a fresh folder should cause no trouble.

The same thought applies to the attempt with the wrong password, which comes before the successful dump into `out`. It should leave no `HeroData.csv` behind. Checking that costs one line, and it also guarantees that the hero table compared afterwards comes from the run with the right password. The existing checks on status and on the failure message stay as they are.

One gap remains when both sides are read by `parse`: a fault in the parser would affect both tables alike, and the comparison would still succeed. A few fixed expectations on the dumped tables close the cases that matter for this purpose. They are two rows with eight columns for the heroes and two rows with six columns for the items, the negative zero, and the bare empty cell that must be NULL beside the quoted one that must be a text. `CsvTable.h` documents that last distinction, so the expectation follows from the stated convention.

A missing dump file needs no special check. `readCsvFile` is documented to throw `CsvError` when a file cannot be read, and GoogleTest reports an exception from a test body as a failure. The declared 17 significant digits for reals, together with `putDouble` copying the bit pattern, give good reason to expect that the sign of -0 survives the present program, so the stricter check should hold without any change outside the tests.

Finally, the comparison deserves a short test of its own, because a passing round trip cannot show that a difference would be noticed. It should pin down that 0.0 and -0.0 differ in both orders, that -0.0 matches itself, that NULL is not an empty text and that integer 1 is not real 1. It should also fix the wording for the two zeros, since the whole value of the message lies in making them look different.

@@ -10,6 +10,7 @@
 #include <iterator>
 
 #include "platform/jet/HeaderMask.h"
+#include "platform/jet/Value.h"
 #include "tests/support/ShellCommand.h"
 #include "tools/jet4/Bytes.h"
 #include "tools/vexadata/CsvTable.h"
@@ -87,6 +88,36 @@
     return out;
 }
 
+// Whether two cells hold the very same value. Value's own equality compares reals as numbers, and
+// 0.0 equals -0.0 as a number, so the sign is compared on top of it. Cells of other kinds keep
+// their default real of 0.0, for which the sign never differs.
+bool sameCell(const jet::Value& a, const jet::Value& b) {
+    return a == b && std::signbit(a.real) == std::signbit(b.real);
+}
+
+// A cell as failure messages show it. The kind is part of the text, so that NULL and an empty
+// text, or an integer and a real, can be told apart.
+std::string shown(const jet::Value& v) {
+    switch (v.kind) {
+        case jet::Value::Kind::Null:
+            return "NULL";
+        case jet::Value::Kind::Integer:
+            return "integer " + std::to_string(v.integer);
+        case jet::Value::Kind::Real: {
+            // Seventeen significant digits tell any two different doubles apart, and %g prints the
+            // sign of a negative zero.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", v.real);
+            return std::string("real ") + digits;
+        }
+        case jet::Value::Kind::Text:
+            return "text \"" + v.text + "\"";
+        case jet::Value::Kind::Boolean:
+            return v.boolean ? "boolean true" : "boolean false";
+    }
+    return "(unknown kind)";
+}
+
 // One input for many reader rules: a byte order mark, CRLF line ends, doubled quotes and a line
 // break inside a quoted cell, a real needing 17 digits, type suffixes, and both bare and quoted
 // empty cells.
@@ -134,7 +165,32 @@
             EXPECT_EQ(a.columns[c].name, b.columns[c].name);
             EXPECT_EQ(a.columns[c].type, b.columns[c].type) << a.columns[c].name;
         }
-        EXPECT_EQ(a.rows, b.rows);
+        // Fatal for the same reason: the loops index b.rows with the counts taken from a.
+        ASSERT_EQ(a.rows.size(), b.rows.size());
+        for (std::size_t r = 0; r < a.rows.size(); ++r) {
+            ASSERT_EQ(a.rows[r].size(), b.rows[r].size()) << "row " << r + 1;
+            for (std::size_t c = 0; c < a.rows[r].size(); ++c) {
+                EXPECT_TRUE(sameCell(a.rows[r][c], b.rows[r][c]))
+                    << "row " << r + 1 << ", column " << c + 1 << ": " << shown(a.rows[r][c])
+                    << " came back as " << shown(b.rows[r][c]);
+            }
+        }
+    }
+    // Compares the two tables dumped into the folder out with the files the database was built
+    // from. A fatal failure only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. A missing dump file makes parse throw, which fails the test too.
+    void expectInputsIn(const fs::path& out) const {
+        const struct {
+            const char* input;
+            const char* table;
+            const char* key;
+        } pairs[] = {{"heroes.csv", "HeroData", "HeroSN"}, {"items.csv", "ItemData", "ItemSN"}};
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.table);
+            const fs::path dumped = out / (std::string(p.table) + ".csv");
+            ASSERT_NO_FATAL_FAILURE(expectSameTable(parse(dir_ / p.input, p.table, p.key),
+                                                    parse(dumped, p.table, p.key)));
+        }
     }
     fs::path dir_;
 };
@@ -149,11 +205,15 @@
 
     // Tables are compared, not file texts: the dump may spell the same values differently, for
     // instance FALSE as 0, or drop the byte order mark.
-    const auto heroesIn = parse(dir_ / "heroes.csv", "HeroData", "HeroSN");
+    ASSERT_NO_FATAL_FAILURE(expectInputsIn(dir_ / "out"));
     const auto heroesOut = parse(dir_ / "out" / "HeroData.csv", "HeroData", "HeroSN");
-    expectSameTable(heroesIn, heroesOut);
-    expectSameTable(parse(dir_ / "items.csv", "ItemData", "ItemSN"),
-                    parse(dir_ / "out" / "ItemData.csv", "ItemData", "ItemSN"));
+    const auto itemsOut = parse(dir_ / "out" / "ItemData.csv", "ItemData", "ItemSN");
+    // The same parser reads both sides above, so a row it loses would be missing from both. These
+    // are the counts in kHeroes and kItems, and the checks below index by them.
+    ASSERT_EQ(heroesOut.rows.size(), 2u);
+    ASSERT_EQ(heroesOut.columns.size(), 8u);
+    ASSERT_EQ(itemsOut.rows.size(), 2u);
+    ASSERT_EQ(itemsOut.columns.size(), 6u);
     // Suffixes appear only where a column's type differs from the one it would get.
     const std::string header = readText(dir_ / "out" / "HeroData.csv").substr(0, 200);
     // initialDef would be read as a whole number, so its Double type needs the suffix, and Tag is
@@ -162,6 +222,14 @@
     EXPECT_EQ(
         header.substr(0, header.find('\n')),
         "HeroSN,Available,HeroName,HeroStory,initialArmor,initialDef:double,Skill4Level3,Tag:text");
+    // Item 8 has a bare empty price, a quoted empty function and -0 in its last column.
+    const jet::Value& price = itemsOut.rows[1][3];
+    const jet::Value& function = itemsOut.rows[1][4];
+    const jet::Value& armor = itemsOut.rows[1][5];
+    EXPECT_TRUE(price.isNull()) << shown(price);
+    EXPECT_TRUE(function.kind == jet::Value::Kind::Text) << shown(function);
+    EXPECT_EQ(armor.real, 0.0);
+    EXPECT_TRUE(std::signbit(armor.real)) << shown(armor);
     // The real 0.1 comes back as the very same double.
     const double stored = heroesOut.rows[1][4].real;
     const double want = 0.1;
@@ -180,14 +248,24 @@
     // The output searched here includes standard error, so the check covers the failure message as
     // well.
     EXPECT_EQ(wrong.out.find("alpha"), std::string::npos) << "the password is never shown";
-    EXPECT_EQ(vexadata("dump " + quoted(db) + " " + out, "alpha").status, 0);
+    // The refused dump leaves no table, so the one compared below comes from the next run.
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "HeroData.csv"));
+    const Result right = vexadata("dump " + quoted(db) + " " + out, "alpha");
+    ASSERT_EQ(right.status, 0) << right.out;
+    ASSERT_NO_FATAL_FAILURE(expectInputsIn(dir_ / "out"));
 
     const std::string open = (dir_ / "open.mdb").string();
     // The environment still carries a password in this run; the option must win over it.
     ASSERT_EQ(vexadata(buildArgs(open) + " --no-password", "alpha").status, 0);
     EXPECT_EQ(storedPassword(open), "");
     // A database without a password opens whatever the setting says.
-    EXPECT_EQ(vexadata("dump " + quoted(open) + " " + out, "anything").status, 0);
+    // It gets a folder of its own: the tables already in "out" are the same ones, and would pass
+    // the comparison even if this run wrote nothing.
+    const fs::path openOut = dir_ / "open-out";
+    const Result opened =
+        vexadata("dump " + quoted(open) + " " + quoted(openOut.string()), "anything");
+    ASSERT_EQ(opened.status, 0) << opened.out;
+    ASSERT_NO_FATAL_FAILURE(expectInputsIn(openOut));
 }
 
 TEST_F(VexadataCommand, BadInputFailsWithFileLineAndColumnAndWritesNothing) {
@@ -247,4 +325,19 @@
     EXPECT_TRUE(vexadata("-h").out.starts_with("usage:"));
 }
 
+// A round trip that passes cannot show that a difference would be noticed, so the comparison of
+// cells is checked by itself.
+TEST(VexadataCellComparison, TellsZeroSignsAndKindsApart) {
+    const jet::Value zero = jet::Value::ofReal(0.0);
+    const jet::Value negativeZero = jet::Value::ofReal(-0.0);
+    EXPECT_FALSE(sameCell(zero, negativeZero));
+    EXPECT_FALSE(sameCell(negativeZero, zero));
+    EXPECT_TRUE(sameCell(negativeZero, negativeZero));
+    EXPECT_FALSE(sameCell(jet::Value::null(), jet::Value::ofText(std::string())));
+    EXPECT_FALSE(sameCell(jet::Value::ofInteger(1), jet::Value::ofReal(1.0)));
+    // The message has to make the two zeros look different as well.
+    EXPECT_EQ(shown(zero), "real 0");
+    EXPECT_EQ(shown(negativeZero), "real -0");
+}
+
 }  // namespace
